A guest image that calls `strnlen`, `strncmp` or `strndup` stops at that call, because the C library functions provided here do not include them. Ordinary code uses them on fixed-size buffers whose text may have no terminating NUL, so the image should be able to call all three. They should honour the size argument, also when no NUL occurs within it.

The string handlers here cover whole C strings: `_strcmp` takes two pointers, turns each into a `std::string` through `cString` and compares them. There is no handler for the variants that take a size. `HostImports` binds a symbol that nobody provides to a function that stops the guest with its name, so an image importing `_strncmp` loads normally and then fails at the first call. The same holds for `_strnlen` and `_strndup`.

Building the new handlers on `cString` and cutting the result to the size would be short but wrong. `cString` relies on `readCString`, which returns false for an unterminated string, and then throws "is no C string". A four-byte tag such as `RIFF` with no NUL after it is a legitimate argument to `strnlen` with size 4, yet it could be refused, or be read well past its end before a NUL turns up. Reading the full size in one block fails the other way: a short terminated string near the end of mapped memory may come with a size far larger than what is mapped behind it. So I want a separate helper, `boundedString`, which reads byte by byte and stops at the NUL or at the size, whichever comes first.

The helper keeps the existing `kStringLimit` of 1048576 bytes, so that a huge size on unterminated data cannot grow the host string without end. The limit applies to the text and not to the size argument, since a guest may well pass the largest `size_t` with a short string. I test for the NUL before the limit, so text of exactly 1048576 bytes followed by a NUL is still accepted. An unmapped byte throws, as a failed read does in `cString`. With size 0 the loop never runs, so no guest memory is touched and the text is empty.

With the helper in place, the handlers are small. `strncmp("abcX", "abcY", 3)` stops the guest today; with the new handler both sides become `abc` and the result is 0, while size 4 gives -1. The comparison is the one `_strcmp` uses, so 0x80 still sorts after 0x7f. `strnlen` on the unterminated `RIFF` with size 4 returns 4, and on `ab` followed by a NUL with size 100 it returns 2. For `strndup` I use `heap.string`, which makes a copy with its NUL in the guest's heap; that block should be an ordinary live one that `_free` accepts, which still has to be checked. The arguments are taken as successive declarators, which fixes their order.

A test should pin down those results on both architectures, and should include an unterminated buffer that ends exactly at the end of mapped memory, because that is where one byte too many would show. It should also cover size 0, a very large size on a short string, and a `strndup` whose copy is cut short, terminated and then freed.

@@ -41,6 +41,26 @@
     throw std::runtime_error(
         fmt::format("write of {} bytes at 0x{:x} outside memory", bytes.size(), address));
   }
+}
+
+// The text at address up to its NUL, or its first size bytes when they hold none. Nothing past
+// the byte that ends it is read, so size may reach beyond mapped memory.
+std::string boundedString(GuestCpu& cpu, std::uint64_t address, std::uint64_t size) {
+  std::string text;
+  while (text.size() < size) {
+    char next = 0;
+    if (!cpu.read(address + text.size(), &next, 1)) {
+      throw std::runtime_error(fmt::format("string at 0x{:x} runs outside memory", address));
+    }
+    if (next == '\0') {
+      break;
+    }
+    if (text.size() == kStringLimit) {
+      throw std::runtime_error(fmt::format("string at 0x{:x} is past the string limit", address));
+    }
+    text.push_back(next);
+  }
+  return text;
 }
 
 std::string cString(GuestCpu& cpu, std::uint64_t address) {
@@ -149,6 +169,20 @@
     // std::string compares its chars as unsigned, as strcmp does, so 0x80 sorts after 0x7f.
     c.returnInteger(a < b ? -1 : a == b ? 0 : 1);
   });
+  // The sized variants also take text without a NUL, such as a full fixed-size buffer.
+  fn("_strnlen", [&cpu](GuestCall& c) {
+    std::uint64_t at = c.pointer(), size = c.pointer();
+    c.returnInteger(static_cast<std::int64_t>(boundedString(cpu, at, size).size()));
+  });
+  fn("_strncmp", [&cpu](GuestCall& c) {
+    std::uint64_t left = c.pointer(), right = c.pointer(), size = c.pointer();
+    std::string a = boundedString(cpu, left, size), b = boundedString(cpu, right, size);
+    c.returnInteger(a < b ? -1 : a == b ? 0 : 1);
+  });
+  fn("_strndup", [&heap, &cpu](GuestCall& c) {
+    std::uint64_t at = c.pointer(), size = c.pointer();
+    c.returnPointer(heap.string(boundedString(cpu, at, size)));
+  });
 
   // Static locals: one thread, so a guard is free when its first byte is zero.
   fn("___cxa_guard_acquire", [&cpu](GuestCall& c) {
